The draw box of the 开奖核对 strip can be filled only with the book's latest draw, so checking a scheme against an earlier issue means finding and typing its digits by hand. The caption naming the filled issue also vanishes at the next redraw without a verdict.

Let the Up and Down keys in the draw box step to the book's previous and next issue, starting from the latest when the box holds no draw from the book, and say so in the box's tooltip. Keep the issue in the caption whenever no check, verdict or failure is on show, until the user edits the draw.

The strip knows the book only through `fillLatestDraw`. It reads the book at `bookPath_`, takes `latest()`, puts the number in `drawEdit_`, drops the marks and writes "第 %1 期" into the caption. After that the issue exists only as caption text. Nothing records which entry of the book the box holds, so there is no starting point for moving to the entry before or after it.

The same gap explains the vanishing caption. In `render`, when the snapshot has neither a check nor a verdict and `failure_` is empty, the last branch calls `caption_->clear()`. Right after a fill the caption names the issue, because it is written after `dropMarks()`. The window draws every part again from the editor's snapshot after an action, so the next action that leaves no verdict, even one unrelated to the draw, blanks the caption while the digits stay in the box.

Both needs therefore come down to one missing fact: the issue of the draw in the box. I want it stored once, with the caption and the stepping both reading it. A private member would be the usual home, but this work stays within the implementation, so the class declaration keeps its shape. I store the issue as a dynamic property of `drawEdit_`. That suits its meaning, since the issue describes the contents of that box. An unset property reads back as an empty string, which serves as "no draw from the book".

I could parse the issue back out of the caption, but a verdict or a failure overwrites the caption, and the position would be lost exactly after a check, when the user wants the next issue. Searching the book for the digits in the box is no better, because two issues can share the same five digits. The stored issue avoids both problems.

For the neighbour I compare issues instead of remembering an index. The book is shared with other windows and the command line, so entries may appear or go between two key presses, and an index would then point at the wrong draw. `Book::entries` is ascending by issue and `draws::compareIssues` gives that order, so `std::lower_bound` finds the place for an older step and `std::upper_bound` the place for a newer one. This also works when the held issue itself has been removed from the book in the meantime.

Take a book with 2026001 drawn 12345 and 2026002 drawn 01234. Today the arrow in the box gives 01234 and "第 2026002 期", and there is no way to reach 12345 from there except typing it. With the new lines, Up then puts 12345 in the box and "第 2026001 期" in the caption. A second Up finds `lower_bound` at the first entry, gets no neighbour and changes nothing. Down brings back 01234.

At either end of the book I return before touching anything. Filling the same draw again would dispatch `DropDrawMarks` and throw away a verdict the user may be reading, with nothing gained. For the same reason there is no caption about reaching the end.

When the box holds no draw from the book, because it is empty or was typed by hand, either key calls `fillLatestDraw()`. A typed draw has no place in the book, and the latest is the draw the strip already offers first. The user can press Up once for the newest draw and keep pressing to go back.

The issue has to go as soon as the user edits the digits. `textEdited` is connected straight to `dropMarks` today. I replace that with a lambda that clears the property first and then drops the marks. The order matters: dropping the marks leads to a redraw, and `render` now shows the stored issue, so clearing it afterwards would leave the old issue beside the new digits. `setText` does not emit `textEdited`, so a fill from the book does not clear the issue it is about to store.

In `render`, the last branch now calls `showIssue` with the stored issue instead of clearing. With no issue stored, `showIssue` writes an empty text, so a hand-typed draw gives the blank caption it gives now. With 2026002 stored, a snapshot without a check or verdict shows "第 2026002 期" where it shows nothing today. One consequence is worth stating: when a verdict disappears because the conditions changed, the issue comes back, which is right because the box still holds that draw. `showIssue` also resets the style sheet, so the issue never inherits the red or green of an earlier verdict.

Failures keep one wording. Reading the book moves into `readBook`, which still stands an empty book in when no path is set, and the choice between the read's own reason and "开奖数据里还没有开奖" moves into `noDrawReason`. Both `fillLatestDraw` and a step use them with `showFailure`. A book that becomes unreadable or empty between two steps is thus reported in the caption, and the box keeps its digits and its issue. `fillLatestDraw` still returns false when there is no draw and true after a fill, which its callers rely on.

The keys are two `QAction` objects on `drawEdit_` with `Qt::WidgetShortcut`, so they act only while the draw box has focus, and Up and Down in the positions box keep their usual meaning. A single-line edit has no use of its own for these keys here. An event filter would also work, but it needs an override that the class does not declare, while actions follow the pattern of 动作_最新开奖 and can be triggered by object name. Since these actions have no icon, the tooltip on the box is where the user learns about them.

Each step reads the file again. That is deliberate: the strip then sees changes made elsewhere, as the arrow does already, and a book is small enough for a read per key press. The entry pointer refers into the local `book`, which stays alive until the step has filled the box and redrawn the caption.

A GUI test should use a book of at least two issues. It should fill the latest, step older, and expect the older number and its issue; step older again at the start and expect the box and a standing verdict to be unchanged; then step newer and get the latest back. It should also render a snapshot without a verdict and expect the issue to remain, type a digit and expect the caption to empty, and press Up in a hand-typed box and expect the latest draw. Finally, a step with the book emptied should show "开奖数据里还没有开奖".

@@ -1,7 +1,9 @@
 /*
  * Draws the 开奖核对 strip and passes the user's edits to the editor through `dispatch_`. Editing the
  * draw or changing the positions dispatches DropDrawMarks, and a check dispatches StartDrawCheck.
- * `render` then redraws the caption and the positions from each snapshot. `failure_` keeps a
+ * `render` then redraws the caption and the positions from each snapshot. A draw filled in from
+ * the book leaves its issue on the draw box: the caption names it while no check, verdict or
+ * failure is on show, and ↑/↓ in the box step to the issues before and after it. `failure_` keeps a
  * failure caption on show until a verdict arrives or the marks are dropped. `checking_` mirrors
  * the snapshot's checking state, so `checkFinished` fires once per check, from `render` or from
  * `showFailure`.
@@ -12,13 +14,18 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QStyle>
+#include <QVariant>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace zorvane::ui {
@@ -29,6 +36,58 @@
 // 历史回测 moves to x 631.
 constexpr int kCaptionWidth = 320;
 constexpr int kBacktestLeft = 591;
+
+// The draw box's property with the issue of the book's draw it holds; unset for a typed draw.
+constexpr const char* kIssueProperty = "issue";
+
+enum class DrawStep { Older, Newer };
+
+// The book at `path` as its file holds it now; an empty one stands in when no book is set.
+files::Result<draws::Book> readBook(const QString& path) {
+    return path.isEmpty() ? files::Result<draws::Book>(draws::Book{})
+                          : draws::BookFile(QFile::encodeName(path).toStdString()).read();
+}
+
+// Why a book that gives no draw gives none: the failed read's reason, or that it is empty.
+QString noDrawReason(const files::Result<draws::Book>& book) {
+    return book ? QString("开奖数据里还没有开奖") : QString::fromStdString(book.reason());
+}
+
+// The nearest draw before or after `issue`, which the book itself need not hold any more; null
+// past either end.
+const draws::DrawEntry* drawBeside(const draws::Book& book, const std::string& issue,
+                                   DrawStep step) {
+    const auto& entries = book.entries;
+    if (step == DrawStep::Older) {
+        const auto at = std::lower_bound(entries.begin(), entries.end(), issue,
+                                         [](const draws::DrawEntry& entry, const std::string& held) {
+                                             return draws::compareIssues(entry.issue, held) < 0;
+                                         });
+        return at == entries.begin() ? nullptr : &*std::prev(at);
+    }
+    const auto at = std::upper_bound(entries.begin(), entries.end(), issue,
+                                     [](const std::string& held, const draws::DrawEntry& entry) {
+                                         return draws::compareIssues(held, entry.issue) < 0;
+                                     });
+    return at == entries.end() ? nullptr : &*at;
+}
+
+QString issueHeld(const QLineEdit* edit) {
+    return edit->property(kIssueProperty).toString();
+}
+
+// Puts a draw of the book in the draw box, with its issue. The caller drops the old marks.
+void putDraw(QLineEdit* edit, const draws::DrawEntry& entry) {
+    edit->setText(QString::fromStdString(entry.number));
+    edit->setProperty(kIssueProperty, QString::fromStdString(entry.issue));
+}
+
+// Names the issue in the normal colour, without the red or green an earlier caption left; an
+// empty issue empties the caption.
+void showIssue(QLabel* caption, const QString& issue) {
+    caption->setStyleSheet("");
+    caption->setText(issue.isEmpty() ? QString() : QString("第 %1 期").arg(issue));
+}
 
 } // namespace
 
@@ -43,6 +102,7 @@
     drawEdit_->setMaxLength(40);
     drawEdit_->setGeometry(60, 4, 90, 24);
     drawEdit_->setAccessibleName("开奖号码");
+    drawEdit_->setToolTip("按 ↑ 填入前一期开奖，按 ↓ 填入后一期");
     // The trailing arrow in the draw box fills in the book's latest draw.
     QAction* latest = drawEdit_->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
                                            QLineEdit::TrailingPosition);
@@ -50,6 +110,37 @@
     latest->setText("填入开奖数据的最新一期");
     latest->setToolTip("填入开奖数据的最新一期");
     connect(latest, &QAction::triggered, this, &DrawCheckBar::fillLatestDraw);
+    // ↑ and ↓ in the draw box walk through the book, starting from its latest draw.
+    const auto stepDraw = [this](DrawStep step) {
+        const QString held = issueHeld(drawEdit_);
+        if (held.isEmpty()) {
+            fillLatestDraw();
+            return;
+        }
+        const files::Result<draws::Book> book = readBook(bookPath_);
+        if (!book || book->entries.empty()) {
+            showFailure(noDrawReason(book));
+            return;
+        }
+        const draws::DrawEntry* beside = drawBeside(*book, held.toStdString(), step);
+        if (beside == nullptr) {
+            return; // at the book's end the draw stays, and so does its verdict
+        }
+        putDraw(drawEdit_, *beside);
+        dropMarks();
+        showIssue(caption_, issueHeld(drawEdit_));
+    };
+    const auto addStep = [this, stepDraw](const char* name, const char* text, Qt::Key key,
+                                          DrawStep step) {
+        auto* action = new QAction(text, drawEdit_);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        drawEdit_->addAction(action);
+        connect(action, &QAction::triggered, this, [stepDraw, step] { stepDraw(step); });
+    };
+    addStep("动作_前一期开奖", "填入前一期开奖", Qt::Key_Up, DrawStep::Older);
+    addStep("动作_后一期开奖", "填入后一期开奖", Qt::Key_Down, DrawStep::Newer);
     positionsBox_ = new QComboBox(this);
     positionsBox_->setObjectName("组合框_开奖位置");
     positionsBox_->setGeometry(154, 4, 50, 24);
@@ -66,30 +157,29 @@
 
     // The marks belong to the draw and the positions they were checked with.
     connect(positionsBox_, &QComboBox::currentIndexChanged, this, &DrawCheckBar::dropMarks);
-    connect(drawEdit_, &QLineEdit::textEdited, this, &DrawCheckBar::dropMarks);
+    connect(drawEdit_, &QLineEdit::textEdited, this, [this] {
+        // An edited draw is no longer the book's. Its issue goes first, since dropping the marks
+        // redraws the caption from it.
+        drawEdit_->setProperty(kIssueProperty, QVariant());
+        dropMarks();
+    });
     connect(checkButton_, &QPushButton::clicked, this, &DrawCheckBar::runCheck);
     connect(drawEdit_, &QLineEdit::returnPressed, this, &DrawCheckBar::runCheck);
     connect(backtestButton_, &QPushButton::clicked, this, &DrawCheckBar::backtestRequested);
 }
 
 bool DrawCheckBar::fillLatestDraw() {
-    // With no book set, an empty Book stands in, so `latest` is null and the caption says the book
-    // has no draws yet; a failed read shows its reason instead.
-    const files::Result<draws::Book> book =
-        bookPath_.isEmpty() ? files::Result<draws::Book>(draws::Book{})
-                            : draws::BookFile(QFile::encodeName(bookPath_).toStdString()).read();
+    const files::Result<draws::Book> book = readBook(bookPath_);
     const draws::DrawEntry* latest = book ? book->latest() : nullptr;
     if (latest == nullptr) {
-        showFailure(book ? QString("开奖数据里还没有开奖") : QString::fromStdString(book.reason()));
+        showFailure(noDrawReason(book));
         return false;
     }
-    drawEdit_->setText(QString::fromStdString(latest->number));
+    putDraw(drawEdit_, *latest);
     // `setText` does not emit `textEdited`, so the old marks are dropped here explicitly; this
     // also clears any waiting failure.
     dropMarks();
-    // Clears the red a previous failure left, so the issue caption shows in the normal colour.
-    caption_->setStyleSheet("");
-    caption_->setText(QString("第 %1 期").arg(QString::fromStdString(latest->issue)));
+    showIssue(caption_, issueHeld(drawEdit_));
     return true;
 }
 
@@ -158,7 +248,8 @@
         caption_->setStyleSheet(hit ? "color: #007000;" : "color: #b00000;");
         caption_->setText(QString::fromStdString(shown.drawVerdict));
     } else if (failure_.isEmpty()) {
-        caption_->clear();
+        // Nothing else to say: the issue of the book's draw in the box, or nothing for a typed one.
+        showIssue(caption_, issueHeld(drawEdit_));
     }
     // Emits only when the previous snapshot was checking and this one is not.
     if (std::exchange(checking_, shown.drawChecking) && !shown.drawChecking) {
